Division codes are mostly used as numbers, but `DivisionCodeList()` sorts them as text, so a user with divisions 1, 2 and 10 gets them as 1, 10, 2. `GetDivisonNames()` follows hash order, so the same divisions can come out in a different order from one program run to the next. Users should find their divisions where they expect them. Codes made up only of digits should come first, in numeric order, followed by the other codes in text order, and the names should follow that same order. The SQL IN list text should stay as it is.

`DivisionCodeList()` takes the keys of `FAuthorizedDivisions` and calls `codes.sort()`, which compares strings character by character. The comment above the call admits the consequence: "10" comes before "2". That is a deterministic order, but not one a person would choose for codes that are numbers. The member search code walks this list and collects `DivisionName(code)` for each entry, so the awkward order probably ends up in front of the user.

`GetDivisonNames()` has a different problem. It iterates over the `QHash` directly with `cbegin()` and `cend()`, so the order of the names is whatever the hash produces. Qt seeds its hash per process by default, which means the same user with the same divisions can get the names in a different order after a restart. Text meant for reading should not change without a change in the data, and it should agree with the order of the code list.

For the codes I want a comparison that treats a code as a number when it consists only of the digits 0 to 9, and as text otherwise. Digit codes go before the rest. Two codes that both contain something else are compared with `left < right`, which is the case-sensitive comparison that the plain sort uses, so their order relative to each other does not change. A code such as "2A" counts as text, because splitting codes into number and letter parts would be guessing at a structure that nothing here promises.

The obvious way to compare digit codes is to convert them with an integer conversion, but a code is a string with no length limit in this class, and a long one would overflow and compare as 0. Comparing the digits themselves avoids that. I skip leading zeros, keeping at least one digit so that "0" and "00" still have something to compare. After that the longer run of digits is the larger number, and runs of equal length compare correctly as text. A `QCollator` in numeric mode would be shorter, but its result depends on the locale, and I want the same order on every machine.

The comparison has to be a strict weak ordering, because `std::sort` requires one. The delicate case is two codes with the same numeric value, such as "007" and "7". They are different keys in the map, so both can be present, and treating them as equal would leave their relative order to the hash again. When the significant digits match, the comparison therefore falls through to the text comparison, which puts "007" before "7". Distinct codes always have a definite order, so a stable sort is not needed.

With the codes "1", "2", "10" and "A", the present sort gives "1", "10", "2", "A". The new comparison gives "1", "2", "10", "A", since "2" has one significant digit and "10" has two. With "007", "7" and "10", the present sort gives "007", "10", "7", while the new one gives "007", "7", "10". One less obvious shift is that a code such as "-5" sorts before "1" today, because the minus sign precedes the digits as a character. It now follows the digit codes, because it is not made up only of digits.

`GetDivisonNames()` can take its order from `DivisionCodeList()` and look each name up by code, so there is one definition of the order and the two methods cannot drift apart. Sorting the names alphabetically would also be stable, but then the text would disagree with a list built from the codes. The separator logic stays as it is: a carriage return and line feed go in only when the text already has content, so an empty name at the very start still adds no blank line. The extra sort and look-ups cost little for the small number of divisions a user is likely to have.

Callers need no change, because the signatures and the set of returned codes and names are the same. The search test that expects "10" and "20" from `DivisionCodeList()` still gets them in that order. `GetDivisionCodes()` can keep its own order, since the order inside an SQL IN list does not affect which rows match. The class comment in the header says that the class enumerates in hash order. That remains true of the map, but the sentence should be narrowed the next time the header is touched, because the names no longer follow it.

A test should load codes of different lengths, for instance "2" and "10", and check that `DivisionCodeList()` returns "2" first. It should also cover a code with letters next to digit codes, and a pair such as "007" and "7" to pin down the tie. For `GetDivisonNames()` the useful check is the exact text, with the names joined in code order, which could not be asserted reliably while the order came from the hash. An empty list should still give an empty list of codes and an empty string of names.

@@ -2,7 +2,9 @@
  * Keeps an in-memory map of the divisions a user may see, filled by one query and then read
  * without touching the database. Loading empties the map first and marks it as loaded before the
  * query runs, so the other methods work on whatever the latest load left behind. Codes and names
- * are trimmed on the way in, and look-ups compare against the trimmed code.
+ * are trimmed on the way in, and look-ups compare against the trimmed code. The code list and the
+ * text of the names come in code order: codes made up only of digits first, by number, then the
+ * others as text.
  */
 #include "members/core/DivisionAuth.h"
 
@@ -11,6 +13,51 @@
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 #include "platform/sql/SQLConnection.h"
+
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+/// True when the code is made up only of the digits 0 to 9.
+bool IsNumericCode(const QString &code)
+{
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+/// The digits of a numeric code without its leading zeros; the last digit always stays.
+/// The view refers to `code`, which must outlive it.
+QStringView SignificantDigits(const QString &code)
+{
+    qsizetype start = 0;
+    while (start < code.size() - 1 && code.at(start) == u'0')
+        ++start;
+    return QStringView(code).mid(start);
+}
+
+/// The order of the division codes: numeric codes first, by value, then the others as text.
+bool CodeLess(const QString &left, const QString &right)
+{
+    const bool numeric = IsNumericCode(left);
+    if (numeric != IsNumericCode(right))
+        return numeric;
+    if (numeric) {
+        // Compared as digits, not converted, so that a long code cannot overflow.
+        const QStringView leftDigits = SignificantDigits(left);
+        const QStringView rightDigits = SignificantDigits(right);
+        if (leftDigits.size() != rightDigits.size())
+            return leftDigits.size() < rightDigits.size();
+        const int order = leftDigits.compare(rightDigits);
+        if (order != 0)
+            return order < 0;
+    }
+    // Also settles codes of the same value: "007" comes before "7".
+    return left < right;
+}
+
+} // namespace
 
 TDivisionAuthorization AuthorizedDivisions;
 
@@ -71,18 +118,20 @@
 QStringList TDivisionAuthorization::DivisionCodeList() const
 {
     QStringList codes = FAuthorizedDivisions.keys();
-    // Sorts as text, not by number: "10" comes before "2".
-    codes.sort();
+    // Numeric codes sort by number: "2" comes before "10".
+    std::sort(codes.begin(), codes.end(), CodeLess);
     return codes;
 }
 
 QString TDivisionAuthorization::GetDivisonNames() const
 {
     QString text;
-    for (auto it = FAuthorizedDivisions.cbegin(); it != FAuthorizedDivisions.cend(); ++it) {
+    // In code order, because hash order can differ from one program run to the next.
+    const QStringList codes = DivisionCodeList();
+    for (const QString &code : codes) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
-        text += it.value();
+        text += DivisionName(code);
     }
     return text;
 }
